The help command tests only cover a desktop that accepts the user's guide. The stand-in for the desktop always reports success, so nothing checks what happens when no browser or viewer takes the file, although the program promises to say where the guide is in that case. Cover that situation for the HTML page, asked for both as a command and with F1, and for the plain text guide when the page is missing. Also check that a later request is tried again and opens the guide without another message.

The fixture replaces the desktop with a recorder that stores each URL in m_opened and then returns true. That return value is the desktop's answer, and a constant true means every test here runs on a machine where a browser takes whatever it is given. The cases that exist are therefore about which file is chosen, docs/guia.html or docs/guia.md, and never about what follows a refusal.

The other half of the behaviour is documented in the program. The comment on OnHelpFinder says it shows the guide in the desktop's browser, or where to find it when it cannot be shown. The comment on DesktopOpener says a test's recorder answers at once, and that false means nothing took the file. So the seam for this test is already there, and only the fixture's fixed answer keeps it from being used.

I want the answer to be a fixture member, m_desktopTakes, which starts as true. With that default, the two existing help tests get the same answer from the recorder as before. The alternative is to install a second opener inside each refusing test, but that would repeat the recording lambda and leave two versions of it to keep in step. A flag read by the one lambda is smaller, and it can change in the middle of a test, which the retry case needs.

The refusal check has the same shape each time, so it belongs in one helper, ExpectToldWhere. It takes the request as a function and the guide's name relative to the program folder. It scripts one message containing that name, makes the desktop refuse, runs the request, and makes the desktop accept again. Then it checks that exactly one more URL was recorded, that this URL is the named file, and that exactly one more prompt record exists and is a message.

Take docs/guia.html present and the help command executed. Under the present lambda, m_opened receives the page's URL, the answer is true, and no message is due. With m_desktopTakes set to false, m_opened receives the same URL, the answer is false, and the script expects one message whose text contains docs/guia.html. If the program stayed silent, the record count would not grow and the assertion on it would fail.

Now take a folder that holds only docs/guia.md. The existing test already shows that the text file's URL is opened there. With a refusing desktop, the message has to contain docs/guia.md instead. This is worth its own case, because a message that always named the HTML page would send the user to a file that does not exist in a folder copied by hand.

I match the relative name rather than a whole sentence. The wording of the message is the program's business and may be improved, while the place of the guide is what the user needs from it. The message probably shows the full path, and that path ends with the relative name, so the check holds without tying the test to the text around it. I still have to check the exact text against OnHelpFinder.

Timing matters, because the failure callback of OpenOnDesktop is documented to run later, from the event loop. A check made straight after Execute could look too early. Both ways of asking therefore drain the program's events before they return: AskForHelp after executing ID_HELP_FINDER, and PressF1 after the key click. By the time the helper compares its counts, the callback should have run and the message should be recorded.

These two small functions also replace the same steps written out in the existing tests. PressF1 keeps the activateWindow call before the key click, since a shortcut generally needs its window to be active. AskForHelp also expects Execute to return true, because the router documents false as meaning that nothing ran. Without that, a disabled help command would only show up as a missing URL.

In the HTML case I run the command first and press F1 second, both on a refusing desktop. Each must produce its own attempt and its own message. This pins down that the key reaches the same failure handling as the command, and that a second refusal is reported as well, not swallowed because the user was told once already.

The last case is recovery. After one refusal the helper sets m_desktopTakes back to true, and the next request must record a second URL, equal to the first, while the number of prompt records stays as it was. A user who installs a browser and asks again should simply get the guide. The scripted prompt would itself fail on an unexpected message, but comparing the counts states the intention in the test.

Little else has to change. The helper takes a std::function, so the file includes the functional header directly rather than relying on another header to bring it in. The opening comment describes only the page and its text fallback, so it should also mention the message. No existing check is loosened: the same URLs and counts are still asserted after the shared helpers take over the key press and the command.

@@ -1,6 +1,7 @@
 // The help command of the running program ("Ajuda On Line", F1) opens the
 // user's guide: docs/guia.md rendered to one HTML page in the program
-// folder's docs/, or the guide's text when the page is missing.
+// folder's docs/, or the guide's text when the page is missing. When the
+// desktop takes neither, a message says where the guide is.
 #include "QuietProgramFixture.h"
 
 #include "app/CMainFrame.h"
@@ -19,6 +20,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -29,7 +31,7 @@
     {
         m_shell->SetDesktopOpener([this](const QUrl& url) {
             m_opened.push_back(url);
-            return true;
+            return m_desktopTakes;
         });
         m_folder = FileSystemPath(m_env.Path()) / "programa";
         std::filesystem::create_directories(m_folder / "data");
@@ -46,8 +48,41 @@
 
     QUrl Url(const char* name) const { return QUrl::fromLocalFile(PathText(m_folder / name)); }
 
+    // The two ways to ask for help with the main window up; what the
+    // desktop answers has been dealt with when they return.
+    void AskForHelp()
+    {
+        EXPECT_TRUE(m_shell->Router().Execute(ID_HELP_FINDER));
+        DrainProgramEvents();
+    }
+
+    void PressF1()
+    {
+        m_app->MainFrame()->activateWindow();
+        QTest::keyClick(m_app->MainFrame(), Qt::Key_F1);
+        DrainProgramEvents();
+    }
+
+    // Makes the request on a desktop that takes nothing: the named guide is
+    // handed over once, and one message says where it is.
+    void ExpectToldWhere(const std::function<void()>& request, const char* name)
+    {
+        const auto opened = m_opened.size();
+        const auto shown = m_prompt->Records().size();
+        m_prompt->ExpectMessage(QString::fromUtf8(name), UserPrompt::Answer::Ok);
+        m_desktopTakes = false;
+        request();
+        m_desktopTakes = true;
+        ASSERT_EQ(m_opened.size(), opened + 1);
+        EXPECT_EQ(m_opened.back(), Url(name));
+        ASSERT_EQ(m_prompt->Records().size(), shown + 1);
+        EXPECT_EQ(m_prompt->Records().back().kind, ScriptedPrompt::Kind::Message);
+    }
+
     std::filesystem::path m_folder;
     std::vector<QUrl> m_opened;
+    // The desktop's answer: false when no browser or viewer takes the file.
+    bool m_desktopTakes = true;
 };
 
 TEST_F(HelpCommand, AjudaOnLineAndF1OpenTheHtmlPageBesideTheProgram)
@@ -66,9 +101,7 @@
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], Url("docs/guia.html"));
 
-    m_app->MainFrame()->activateWindow();
-    QTest::keyClick(m_app->MainFrame(), Qt::Key_F1);
-    DrainProgramEvents();
+    PressF1();
     ASSERT_EQ(m_opened.size(), 2u);
     EXPECT_EQ(m_opened[1], Url("docs/guia.html"));
 }
@@ -76,10 +109,36 @@
 TEST_F(HelpCommand, WithoutTheHtmlPageTheGuidesTextOpens)
 {
     Write("docs/guia.md", "# Ameldo\n");
-    m_shell->Router().Execute(ID_HELP_FINDER);
-    DrainProgramEvents();
+    AskForHelp();
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], Url("docs/guia.md"));
+}
+
+TEST_F(HelpCommand, WhenNothingTakesThePageAMessageSaysWhereItIs)
+{
+    Write("docs/guia.html", "<html><body><h1>Ameldo</h1></body></html>\n");
+    ExpectToldWhere([this] { AskForHelp(); }, "docs/guia.html");
+    // F1 too, and a second time as well as the first.
+    ExpectToldWhere([this] { PressF1(); }, "docs/guia.html");
+}
+
+// The message names the file that is there, not the missing page.
+TEST_F(HelpCommand, WhenNothingTakesTheTextAMessageSaysWhereItIs)
+{
+    Write("docs/guia.md", "# Ameldo\n");
+    ExpectToldWhere([this] { AskForHelp(); }, "docs/guia.md");
+}
+
+TEST_F(HelpCommand, AfterARefusalTheNextRequestOpensTheGuide)
+{
+    Write("docs/guia.html", "<html><body><h1>Ameldo</h1></body></html>\n");
+    ExpectToldWhere([this] { AskForHelp(); }, "docs/guia.html");
+
+    const auto shown = m_prompt->Records().size();
+    AskForHelp();
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], Url("docs/guia.html"));
+    EXPECT_EQ(m_prompt->Records().size(), shown);
 }
 
 // The page the build put in the program folder's docs/ is the guide's text,
